Several checks in the plot tools tests can succeed, crash or hang without the behaviour they cover having happened. The cancelled-abscissa case passes even if no prompt opens. The warning-free calibration case passes even if no line is fitted. The pH menu case undoes an equivalence it never confirms. Two checks read the drawn equivalence without knowing there is one, and the full-screen right click depends on the menu being open at one fixed instant. Each of these should fail plainly when its premise is missing, because a regression could otherwise go unnoticed or block the run.

These tests share one weakness: they check an end state without checking that the event leading to it took place. When the end state is "nothing changed" or "no warning", a program that does nothing at all satisfies the check just as well as a correct one. In three other places the missing premise does not give a false pass. It gives an undefined read or a menu that nobody closes, which is no better for the person who has to find out what broke.

The clearest false pass is the cancelled prompt. Today a `RepondeurDialogue` named `annulee` closes the prompt called `saisie_valeur`, `modifier_abscisse(0)` runs, and the data is compared with {1.5, 0.8} and {10, 0.5}. If `modifier_abscisse` returned at once without asking anything, the data would still be those two points and that comparison would still succeed. The helper already records whether it saw its dialog, through `vu()`, so the test only has to ask for it.

The same case is also weak in what it cancels. The present lambda closes the prompt without typing anything, so a prompt that wrongly accepted its text on closing would have no new abscissa from the test to accept. I type 15 first and then close. With 15 in the entry, a close mistaken for a confirmation would move the first point from 1.5 to 15 and the order of the data would change, which the comparison catches. With a proper cancel the data stays at 1.5 and 10.

I also compare the data once between the refused text "15,0" and the cancelled prompt. At present a single comparison after both blocks serves the two, so a failure there does not say which of them altered the points. Holding the expected points in one local vector lets both comparisons use the same values. Neither path has any reason to ask the board for a reading, so I pin the count of received commands at 0 as well. The fake board counts them already.

The calibration case has the same shape. After Ctrl+Z takes the saturated standard away, the test runs `regression_lineaire()` again and expects an empty `texte_avertissement()`. That is also what the plot would say if the second regression failed and drew no line. The comment above it names two situations, no line and no saturated standard, yet only one check follows, and it cannot tell them apart.

So I separate the two. Right after the undo, I expect three points, no `modele_regression()`, no line on the plot and no warning. The series is documented as clearing its line when the points change, so this follows from its rule. After the second regression, I expect a model and a drawn line, and then the empty warning. With the standards 0.3, 0.6 and 1.2 at 0.002, 0.004 and 0.008, the points lie exactly on one line, so the fit has no reason to fail.

I deliberately do not assert that the regression shows a message box. The test sets a `RepondeurBoite` around it, which suggests that one appears, but the subject here is the line and its warning. Checking the model and `ligne_presente()` ties the test to the result it needs rather than to the way the result is announced, and it stays true if the box is ever reworded.

In the pH menu case, the equivalence is searched, a box is answered, and then "Annuler" is chosen. The search entry being chosen only proves that the entry was enabled. If the analysis refused the curve, there would be no equivalence for the undo to clear, and a later look at the menu would probably find the clearing entry disabled for the wrong reason. I therefore check that an equivalence is drawn near 10 mL and that "Effacer l'équivalence" can be chosen before the undo. Afterwards I check that both are gone.

The 10 mL comes from the simulated titration: 10 mL of acid at 0.1 mol/L against soda at 0.1 mol/L. I allow 0.5 mL in the menu case because its purpose is the presence of a result, not the precision of the method. The two checks that already measure precision keep their own limits, 0.2 mL for the pH curve with an off-scale reading and 0.5 mL for the conductivity curve with saturated ones.

Those two checks dereference `equivalence_tracee()` directly. It returns a `std::optional<double>`, so an empty one makes the dereference undefined behaviour: the subtraction of 10 may use any leftover value, or a hardened standard library may abort the whole test program. A small function in the anonymous namespace can test for presence first, then the distance, and print which of the two went wrong. For a drawn value of 10.3 with a limit of 0.2 it prints both volumes and returns false; for no value it says that none is drawn and returns false. For 10.1 it returns true, as the present expression does.

I keep the comparison in the form "distance at most the tolerance" and negate its result, rather than testing for "greater than". The difference matters for a NaN: today's check rejects it, because the comparison is false, and a "greater than" test would let it through. Writing a presence check before each use would also work, but it would repeat the same two steps in three tests and give a bare failure without the volume found.

The right click in the full-screen view is the fragile one. A single shot fires after 200 ms and closes the active popup if there is one. If the menu takes longer than that to open on a loaded machine, the shot finds nothing, and the menu then opens with nothing left to close it. Since the test expects `menu_vu` to be set by the time `sendEvent` returns, the menu evidently runs its own event loop inside that call, so the test would sit there. There is also a lifetime problem: if no menu opens, the check returns from the test while the shot, which holds a reference to the local `menu_vu`, is still pending.

A repeating timer owned by a small object solves both. It looks every 20 ms for a popup menu, notes how many actions it has and closes it, for as long as the object lives. A menu that opens after 300 ms is missed today and is closed shortly after it appears with the new code. If no menu opens, `sendEvent` returns, the count is empty and the check fails with a message. The timer is destroyed with its scope, so nothing can fire afterwards. I considered a longer single delay, but it slows every run and only moves the limit. `SurveillanceModale` is built for modal widgets, and a menu is a popup, so I do not stretch it to this.

The existing requirement of more than 5 actions stays, now read from the recorded count after its presence is known. I do not tighten it to an exact number, since the fixed shape of the menu is a separate subject with its own case. No present check is dropped or loosened: each keeps its limit or gains a premise. What still has to be confirmed by running the tests is that the new premises hold on every platform plugin in use, though each one rests on behaviour that the present checks or the headers already state.

@@ -38,6 +38,44 @@
 
 // The board's reply for a voltage at the top of its scale.
 const QByteArray reponse_saturee = "5.000\r\n";
+
+// Whether the plot draws an equivalence within `tolerance_ml` of `attendue_ml`. None drawn fails
+// the check like one out of place, and the warning says which it was.
+bool equivalence_proche(const GrapheMesures* graphe, double attendue_ml, double tolerance_ml) {
+    const std::optional<double> tracee = graphe->equivalence_tracee();
+    if (!tracee) {
+        qWarning("aucune équivalence tracée");
+        return false;
+    }
+    const bool proche = std::abs(*tracee - attendue_ml) <= tolerance_ml;
+    if (!proche) {
+        qWarning("équivalence tracée à %g mL, attendue à %g mL", *tracee, attendue_ml);
+    }
+    return proche;
+}
+
+// Closes the popup menu that opens while it lives, however long the menu takes to come, and
+// keeps the number of its actions (separators included). Nothing is left pending once it goes.
+class FermeurDeMenu {
+public:
+    FermeurDeMenu() {
+        QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { fermer(); });
+        minuterie_.start(20ms);
+    }
+    // Empty as long as no menu was seen.
+    std::optional<qsizetype> entrees() const { return entrees_; }
+
+private:
+    void fermer() {
+        if (auto* ouvert = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            entrees_ = ouvert->actions().size();
+            ouvert->close();
+        }
+    }
+
+    QTimer minuterie_;
+    std::optional<qsizetype> entrees_;
+};
 
 } // namespace
 
@@ -89,7 +127,13 @@
         RepondeurBoite boite;
         QVERIFY(ph.choisir(QStringLiteral("Rechercher l'équivalence")));
     }
+    // There is an equivalence for the undo to clear, and its entry can be chosen until then.
+    const QString effacer = QStringLiteral("Effacer l'équivalence");
+    QVERIFY(equivalence_proche(ph.fenetre->graphe(), 10, 0.5));
+    QVERIFY(ph.entrees_du_menu().contains(effacer));
     QVERIFY(ph.choisir(QStringLiteral("Annuler")));
+    QVERIFY(!ph.fenetre->graphe()->equivalence_tracee());
+    QVERIFY(!ph.entrees_du_menu().contains(effacer));
     QStringList plein = ph.menu_complet(1);
     QCOMPARE(plein.size(), vide.size());
     for (qsizetype i = 0; i < plein.size(); ++i) {
@@ -155,13 +199,21 @@
         banc.fenetre->modifier_abscisse(0);
         QCOMPARE(boite.boite().titre, QStringLiteral("Erreur"));
         QCOMPARE(boite.boite().texte, QStringLiteral("Valeurs numériques invalides."));
-    }
-    {
-        RepondeurDialogue annulee(QStringLiteral("saisie_valeur"),
-                                  [](QWidget* invite) { invite->close(); });
+        QVERIFY(saisie.vu());
+    }
+    const std::vector<PointMesure> mesures = {{1.5, 0.8}, {10, 0.5}};
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), mesures));
+    {
+        // Closed over an abscissa that Enter would have taken.
+        RepondeurDialogue annulee(QStringLiteral("saisie_valeur"), [](QWidget* invite) {
+            invite->findChild<QLineEdit*>(QStringLiteral("saisie"))->setText(QStringLiteral("15"));
+            invite->close();
+        });
         banc.fenetre->modifier_abscisse(0);
-    }
-    QVERIFY(memes_donnees(banc.fenetre->donnees(), {{1.5, 0.8}, {10, 0.5}}));
+        QVERIFY(annulee.vu());
+    }
+    QVERIFY(memes_donnees(banc.fenetre->donnees(), mesures));
+    QCOMPARE(banc.carte.commandes_recues(), 0);
     QCOMPARE(banc.entrees_du_menu(),
              (QStringList{QStringLiteral("Annuler l'ajout du point (10 ; 0.5)"),
                           QStringLiteral("Rechercher l'équivalence"),
@@ -232,7 +284,7 @@
                                         "été laissée de côté.")),
                  qPrintable(boite.boite().texte));
     }
-    QVERIFY(std::abs(*graphe->equivalence_tracee() - 10) <= 0.2);
+    QVERIFY(equivalence_proche(graphe, 10, 0.2));
 
     Banc conduct(experience_dosage_conductimetrique);
     conduct.carte.changer_comportement(repondant("0.000\r\n"));
@@ -286,12 +338,19 @@
         }
     }
     QVERIFY(dans_le_compte_rendu);
-    // Without a line there is nothing to warn of; without the saturated standard, nothing either.
+    // Without a line there is nothing to warn of: the undo takes the standard and the line away.
     banc.taper(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(banc.fenetre->donnees().size(), std::size_t(3));
+    QVERIFY(!banc.fenetre->modele_regression());
+    QVERIFY(!banc.fenetre->graphe()->ligne_presente());
+    QCOMPARE(banc.fenetre->graphe()->texte_avertissement(), QString());
+    // Nor with a line fitted without the saturated standard.
     {
         RepondeurBoite boite;
         banc.fenetre->regression_lineaire();
     }
+    QVERIFY(banc.fenetre->modele_regression());
+    QVERIFY(banc.fenetre->graphe()->ligne_presente());
     QCOMPARE(banc.fenetre->graphe()->texte_avertissement(), QString());
 }
 
@@ -310,7 +369,7 @@
                  QStringLiteral("\n\n4 mesures saturées (hors de l'échelle de l'appareil) ont "
                                 "été laissées de côté.")),
              qPrintable(boite.boite().texte));
-    QVERIFY(std::abs(*banc.fenetre->graphe()->equivalence_tracee() - 10) <= 0.5);
+    QVERIFY(equivalence_proche(banc.fenetre->graphe(), 10, 0.5));
     // The table and the export keep every reading.
     QCOMPARE(banc.lignes_du_tableau(), 19);
 }
@@ -424,19 +483,16 @@
     QCOMPARE(banc.fenetre->donnees().size(), avant + 1);
 
     // A right click on the full-screen plot opens the plot's menu.
-    bool menu_vu = false;
-    QTimer::singleShot(200, [&] {
-        if (auto* ouvert = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu_vu = ouvert->actions().size() > 5;
-            ouvert->close();
-        }
-    });
     GrapheMesures* graphe = grand->graphe();
     const QPoint centre = graphe->viewport()->rect().center();
     QContextMenuEvent clic(QContextMenuEvent::Mouse, centre,
                            graphe->viewport()->mapToGlobal(centre));
-    QCoreApplication::sendEvent(graphe->viewport(), &clic);
-    QVERIFY(menu_vu);
+    {
+        FermeurDeMenu fermeur;
+        QCoreApplication::sendEvent(graphe->viewport(), &clic);
+        QVERIFY2(fermeur.entrees().has_value(), "aucun menu ouvert par le clic droit");
+        QVERIFY(*fermeur.entrees() > 5);
+    }
     QTest::keyClick(grand, Qt::Key_Escape);
     QTRY_VERIFY(!grand);
 }
